The one-line tree text rounds real constants to six significant digits. Two trees whose constants differ only further along, such as 1234567.0 and 1234568.0, therefore print identically, and any comparison of their texts misses the difference. A finite real constant should print with enough digits to recover its exact value, while constants that six digits already represent exactly keep the text they have today.

In `putConstant`, the `ER_REAL` case formats `n->value.r` with `"%g"`, which means six significant digits. A double can need up to seventeen, so the conversion silently rounds. For the value 1234567.0 the present lines append `1.23457e+06`, and they append the same text for 1234568.0. The tests compare the text of a copied tree with the text of its source, so a copy that altered a real constant slightly would still pass. The text also gives a misleading value to anyone who reads the output of the test driver.

The simplest remedy is to format every real with seventeen digits, but that makes ordinary constants ugly: 0.1 would become `0.10000000000000001`. It would also change texts that are correct today and that existing expectations probably rely on. I prefer to start at six digits and add one digit at a time until `std::strtod` reads the text back as the same double. The first attempt gives exactly what `"%g"` gives, so 1.5 stays `1.5` and 1e9 stays `1e+09`. Only a constant that loses value at six digits gets a longer text.

With the new loop, 1234567.0 fails the check at six digits and succeeds at seven, which gives `1234567`, while 1234568.0 gives `1234568`. The sum of 0.1 and 0.2 as a double prints as `0.3` today. It goes all the way to seventeen digits and becomes `0.30000000000000004`, which distinguishes it from the constant 0.3. The upper limit comes from `std::numeric_limits<double>::max_digits10`, which guarantees a round trip for finite doubles, so the loop needs no separate fallback. `std::strtod` and `std::snprintf` follow the same locale, so the decimal point cannot make the check fail.

The special values need no branch of their own. Infinity reads back equal on the first attempt. A NaN never compares equal to itself, so the loop runs to its last precision, but the text of a NaN does not depend on the precision and stays as it is. Negative zero keeps its `-0`. The 64-byte buffer is still ample, because seventeen digits with sign, point and exponent take about 24 characters. The formatting moves into a helper beside `putLogic`, and `putConstant` then no longer needs a buffer. A whole real such as 2.0 still prints as `2`, just as an `ER_INT` constant would. I leave that alone, because marking reals would change texts that are not rounded at all.

A test should build `ER_REAL` constants directly and check that 1234567.0 and 1234568.0 give `1234567` and `1234568`, and that 0.1 + 0.2 differs from 0.3. It should also confirm that 1.5, 0.1 and 1e9 keep their short texts, since that stability is the reason for starting at six digits.

@@ -2,6 +2,8 @@
 // constants by result type, operators as (OP a b), every other node as (CLASS:op:text ...).
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "types/type_desc.h"
@@ -23,17 +25,31 @@
     out += (code >= 0 && code <= 8) ? EXPR_LOGIC_LETTERS[code] : '?';
 }
 
+// The precision of a plain %g, and the one that tells any two finite doubles apart.
+constexpr int REAL_SHORT_DIGITS = 6;
+constexpr int REAL_EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Prints the value as %g does when that text reads back as the same double, and otherwise with
+// as many more digits as it takes, so that different finite constants never print alike.
+void putReal(std::string& out, double value)
+{
+    char buf[64];
+    // A NaN never compares equal and runs to the last precision, which does not alter its text.
+    for (int digits = REAL_SHORT_DIGITS; digits <= REAL_EXACT_DIGITS; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    out += buf;
+}
+
 // A false result means nothing was appended, which lets put go on to the generic form without
 // leaving half a constant behind.
 bool putConstant(std::string& out, const ExprNode* n)
 {
-    char buf[64];
     switch (n->resultType) {
     case ER_INT: out += std::to_string(n->value.i); return true;
-    case ER_REAL:
-        std::snprintf(buf, sizeof buf, "%g", n->value.r);
-        out += buf;
-        return true;
+    case ER_REAL: putReal(out, n->value.r); return true;
     case ER_BOOL: out += n->value.i ? "true" : "false"; return true;
     case ER_LOGIC:
         out += '\'';
